When quote test data is damaged, the helpers blur the cause: a truncated packet file is called missing, an absent requests.txt gives an empty table, and a non-hex pair in a payload is misread or fails namelessly. Each of these should fail with a message naming the culprit, so broken data is quickly found.

loadPacket never checks whether the stream opened. A file that cannot be opened reads as an empty vector, falls under the 16-byte check and throws "missing fixture", but so does a file that exists and was cut off. A 9-byte ticks_4608.bin is therefore reported as missing, which sends the reader after a wrong path. Testing the stream right after construction separates the two cases. The old text then stays for the file that really cannot be opened, and the short file gets its own message: "short fixture ticks_4608: 9 bytes".

The request table is quieter still. If requests.txt does not open, the while loop never runs and the callers receive an empty map. The tests then probably fail on a lookup, or pass without comparing anything if they only iterate over the map. I throw inside the initializing lambda, because that is where the stream lives. A static whose initializer throws is initialized again on the next call, so each test that asks for the table gets the same clear failure instead of an empty result.

Inside the loop, std::stoi is too lenient for a two-character pair. For the payload "0a1g" it yields the bytes 0x0a and 0x01, because it stops at the "g" without complaint, and "-1" becomes 0xff. For "zz" it throws std::invalid_argument, which does not say which request is at fault. Catching that exception would only help with "zz", so I check both characters before the conversion. "0a1g" then throws a runtime_error that names the request, the pair "1g" and offset 2. The exception for "zz" changes from std::invalid_argument to std::runtime_error, the type loadPacket already throws.

Valid pairs, in either letter case, convert as before. The loop bound stays, so a single trailing character is still skipped; whether the table relies on that would have to be checked in the data first. A test could pin down the missing-fixture message by loading a name that does not exist. The other cases need damaged data files, because both paths are built from HVMB_TEST_DATA_DIR.

@@ -16,10 +16,14 @@
 
 std::vector<std::uint8_t> loadPacket(const std::string& name) {
     std::ifstream in(std::string(HVMB_TEST_DATA_DIR) + "/" + name + ".bin", std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("missing fixture " + name);
+    }
     std::vector<std::uint8_t> wire((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and ends up here too.
+    // The header alone takes 16 bytes.
     if (wire.size() < 16) {
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("short fixture " + name + ": " + std::to_string(wire.size()) +
+                                 " bytes");
     }
     // Lengths are stored low byte first: 0x2C 0x01 means 300.
     std::size_t packed = wire[12] | wire[13] << 8;
@@ -41,11 +45,20 @@
     static const auto table = [] {
         std::map<std::string, std::vector<std::uint8_t>> t;
         std::ifstream in(std::string(HVMB_TEST_DATA_DIR) + "/requests.txt");
+        if (!in) {
+            throw std::runtime_error("missing request table requests.txt");
+        }
         std::string name, hexText;
         while (in >> name >> hexText) {
             std::vector<std::uint8_t> bytes;
             for (std::size_t i = 0; i + 1 < hexText.size(); i += 2) {
-                bytes.push_back(static_cast<std::uint8_t>(std::stoi(hexText.substr(i, 2), nullptr, 16)));
+                const std::string pair = hexText.substr(i, 2);
+                // stoi alone takes "1g" as 1, and its own exception names no request.
+                if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    throw std::runtime_error("bad request " + name + ": \"" + pair + "\" at offset " +
+                                             std::to_string(i));
+                }
+                bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
             }
             t[name] = bytes;
         }
